Several tests in the atomic output test file run a conversion in a child process, and each one repeats the fork, the exit, the wait and the decoding of the wait status by hand. The copies have drifted: the SIGKILL case forks without flushing the C streams first, while the others flush. Please bring this handling together, so that every child forked here is started the same way, flush included, and how it ended is read in one manner. The cases, the exit codes 100 and 101, the skips and what the checks demand must stay as they are.

The same sequence stands in four places: `interruptedRun`, the SIGKILL loop, the PID namespace test and the mount namespace test. Each calls `fork()`, does its work under `if (child == 0)`, leaves through `_exit`, and then has the parent declare `int status = 0` and call `waitpid`. The PID namespace test does it twice, one fork inside the other. Only the work in the middle differs, and that is the part a reader wants to see.

The copies do not agree. `interruptedRun` and both namespace tests call `std::fflush(nullptr)` before the outer fork, but the SIGKILL loop goes straight from `write("out.csv", kEarlier)` to `fork()`. Whatever the C streams hold at that moment is copied into the child. `_exit` does not flush it, but any flush of that stream during the run inside the child would write it a second time. I do not claim this happens today. It is simply a precaution that one copy lacks.

Reading the result is repeated as well. `WIFSIGNALED(status) && WTERMSIG(status) == ...` appears twice, and `WIFEXITED` followed by `WEXITSTATUS` appears in both namespace tests, in the inner fork and in `runProgram`. `runProgram` already has a good answer for a process that did not exit: it returns -1000, a value that no exit status can take, because exit statuses run from 0 to 255.

So I want three small functions next to `runProgram`. `runInChild` takes the body as a function that returns the exit status; it flushes, forks, exits with the body's result in the child, and waits in the parent. `exitStatusOf` turns a wait status into an exit status, or into `kNotExited`, which keeps the value -1000. `endedBy` says whether a given signal ended the process. They have to stand above `runProgram`, since it uses `exitStatusOf` on what `std::system` returns, which has the same form as a `waitpid` status.

I consider having `runInChild` return the decoded exit status directly, but then the signal cases could not tell which signal ended the child, and that is exactly what they check. Returning the raw wait status serves both kinds of caller, and `interruptedRun` can keep its `int` return type and its comment about returning how the child ended.

The SIGKILL loop keeps the child's process number in `child`. The converter's temporary files carry the process number in their names, so the loop probably needs it further down to recognise the file left behind. For that reason `runInChild` accepts an optional `pid_t*`, and the loop still has a variable called `child`, so later uses compile as before. A small struct with both values would also work, but every other caller would then have to unpack a number it does not want.

Take the SIGTERM round of the signal loop. The child is killed, and `waitpid` gives a status of 15 on Linux. Under the present lines `WIFSIGNALED(15)` is true and `WTERMSIG(15)` is 15, so the check passes. Under the new lines `interruptedRun` returns the same 15, and `endedBy(15, SIGTERM)` evaluates the same two macros and is true. Had the child exited with 0 instead, both forms would be false and the check would fail in both.

Take the PID namespace test next. If the inner process exits with 143, which is 128 + `SIGTERM`, the present code passes 143 through the outer `_exit`, and the parent decodes 143 again. With the new lines the inner `exitStatusOf` gives 143, the outer body returns it, the outer `exitStatusOf` gives 143, and the comparison holds. If `unshare` is refused, the body returns 100, and the test skips with the same text as now.

The inner fork needs care. Today an inner process that a signal ends makes the outer child exit with 101. If I returned `exitStatusOf` directly, the outer body would return -1000, and an exit status keeps only the low eight bits, so the parent would see 24. The test would still fail, but with a number that means nothing. I therefore map `kNotExited` to 101 explicitly, and the existing code survives.

The nested call also flushes once more, inside the outer child. The outer call has just flushed, and the child only calls `unshare` in between, so nothing should be waiting in the buffers. That extra flush costs nothing, and I prefer it to a parameter that switches flushing off.

For the ignored SIGHUP, the present check is only `WIFEXITED(ignored)`; the run's own result is read from `statusFile`, which must hold "0". It is tempting to demand an exit status of 0 as well, but that would be a new requirement. The separate file is probably there precisely because the process's own status is not always the run's. `EXPECT_NE(exitStatusOf(ignored), kNotExited)` asks exactly what the old line asks.

The bodies become lambdas, which changes when locals are destroyed. In the SIGKILL loop `seams` is alive when `_exit` runs today; with the lambda it is destroyed just before the exit. The status has been computed by then, so this has no effect on the result, and normally the process is killed long before. Captures by reference are safe, because the child has its own copy of the parent's stack and the body runs before `runInChild` returns.

I leave a failed `fork()` as it is. Today -1 goes on to `waitpid`, and the zero in `status` normally stays; `runInChild` does the same. Reporting that failure would be a separate decision about what these tests demand, and it does not belong in a change meant to leave their verdicts alone.

No new test is needed, because the existing cases are what pins this down. Together they cover a child ended by a signal, a child that exits normally, a nested child, and a child whose process number matters. The `ASSERT_NE` and `EXPECT_EQ` on plain numbers have one small benefit: a failure prints the value found, where `ASSERT_TRUE(WIFEXITED(status))` prints only that something was false.

@@ -43,13 +43,36 @@
 
 const std::string kEarlier = "the earlier output\r\n";
 
+// What exitStatusOf says of a process that did not exit of itself.
+constexpr int kNotExited = -1000;
+
+// The status a process exited with, given how it ended as waitpid and
+// std::system tell it, or kNotExited.
+int exitStatusOf(int ended) { return WIFEXITED(ended) ? WEXITSTATUS(ended) : kNotExited; }
+
+// Whether `signal` ended the process, given how it ended likewise.
+bool endedBy(int ended, int signal) { return WIFSIGNALED(ended) && WTERMSIG(ended) == signal; }
+
+// Runs `body` in a child process, which exits with the status `body`
+// returns, and waits for it. Returns how the child ended, as waitpid
+// tells it; its process number goes to `process` where one is given.
+int runInChild(const std::function<int()>& body, pid_t* process = nullptr) {
+  // Else the child could write out once more what is buffered here.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (process != nullptr) *process = child;
+  int ended = 0;
+  waitpid(child, &ended, 0);
+  return ended;
+}
+
 // The program itself, run to its end from within a hook.
 int runProgram(const std::vector<std::string>& arguments) {
   std::string line = "'" TAVIK2CSV_BINARY "'";
   for (const std::string& argument : arguments) line += " '" + argument + "'";
   line += " > /dev/null";
-  const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  return exitStatusOf(std::system(line.c_str()));
 }
 
 // A hook that runs `action` the `count`-th time the run reaches `point`.
@@ -380,19 +403,14 @@
 // Runs runUntilSignal in a child process; returns how the child ended.
 int interruptedRun(const std::vector<std::string>& arguments, int signal, bool ignored,
                    const std::string& statusFile) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  return runInChild([&] {
     // SIGQUIT and SIGXCPU would write a core file.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (ignored) ::signal(signal, SIG_IGN);
     runUntilSignal(arguments, signal, statusFile);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    return 0;
+  });
 }
 
 // Whether the system makes files of no name in `folder` (O_TMPFILE).
@@ -416,8 +434,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                            SIGPROF, SIGXCPU, SIGRTMIN, SIGRTMIN + 1}) {
     write("out.csv", kEarlier);
-    const int status = interruptedRun(arguments, signal, false, statusFile);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(endedBy(interruptedRun(arguments, signal, false, statusFile), signal)) << signal;
     EXPECT_EQ(csv(), kEarlier) << signal;
     expectIntact();
     // A new output: nothing at all.
@@ -430,7 +447,7 @@
   // A signal ignored from the start (nohup) stays ignored.
   write("out.csv", kEarlier);
   const int ignored = interruptedRun(arguments, SIGHUP, true, statusFile);
-  EXPECT_TRUE(WIFEXITED(ignored));
+  EXPECT_NE(exitStatusOf(ignored), kNotExited);
   EXPECT_EQ(readFileBytes(statusFile), "0");
   EXPECT_TRUE(csv() == whole_);
   expectIntact();
@@ -447,14 +464,14 @@
   } kills[] = {{TestSeam::write, 2, whole_.substr(0, 65536)}, {TestSeam::beforeRename, 1, whole_}};
   for (const auto& k : kills) {
     write("out.csv", kEarlier);
-    const pid_t child = fork();
-    if (child == 0) {
-      const SeamedSystem seams(atPoint(k.point, k.count, [] { kill(getpid(), SIGKILL); }));
-      _exit(runInProcess(arguments, seams.calls()).status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t child = -1;
+    const int ended = runInChild(
+        [&] {
+          const SeamedSystem seams(atPoint(k.point, k.count, [] { kill(getpid(), SIGKILL); }));
+          return runInProcess(arguments, seams.calls()).status;
+        },
+        &child);
+    EXPECT_TRUE(endedBy(ended, SIGKILL));
     EXPECT_EQ(csv(), kEarlier);
     const std::vector<std::string> left = temporaryOutputFiles(folder_.path());
     if (unnamed && k.point == TestSeam::write) {
@@ -556,24 +573,18 @@
   const std::vector<std::string> arguments = {"-i:" + folder_.path(), "-o:" + csvPath()};
   const std::string statusFile = folder_.file("status");
   write("out.csv", kEarlier);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWPID) != 0) _exit(100);
-    const pid_t first = fork();
-    if (first == 0) {
+  const int status = exitStatusOf(runInChild([&] {
+    if (unshare(CLONE_NEWPID) != 0) return 100;
+    const int first = exitStatusOf(runInChild([&] {
       runUntilSignal(arguments, SIGTERM, statusFile);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(first, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no new PID namespace for this user";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+      return 0;
+    }));
+    // kNotExited itself does not fit in an exit status.
+    return first == kNotExited ? 101 : first;
+  }));
+  ASSERT_NE(status, kNotExited);
+  if (status == 100) GTEST_SKIP() << "no new PID namespace for this user";
+  EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(statusFile));
   EXPECT_EQ(csv(), kEarlier);
   expectIntact();
@@ -829,21 +840,17 @@
   write("out.csv", "");
   const std::vector<std::string> arguments = {"-i:" + folder_.path(), "-o:" + csvPath()};
   const std::string statusFile = folder_.file("status");
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = exitStatusOf(runInChild([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(host.c_str(), csvPath().c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(100);
+      return 100;
     }
     writeFileBytes(statusFile, runInProcess(arguments).console);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace for this user";
+    return 0;
+  }));
+  ASSERT_NE(status, kNotExited);
+  if (status == 100) GTEST_SKIP() << "no mount namespace for this user";
   EXPECT_EQ(readFileBytes(statusFile), kSuccess);
   EXPECT_TRUE(readFileBytes(host) == whole_);
   std::filesystem::remove(host);
